Four of the stress cases, SignalsAreTakenOnce, PulsesReleaseAllThatWait, WaiterDestroysItsEvent and WaitsForSeveral, give thread 0 a part of its own and the remaining threads another. Each works this out again by testing the thread number inside Round, and two of them test it once more in End, in differing shapes. The reader has to untangle these branches to learn what each side does. The split should be decided in a single spot, so that these four cases state plainly what each side does. Behaviour, checks, test names and random draws must stay as they are.

Scenario gives a case one Round and one End, both told the thread number. For a case where all threads act alike that is enough. SignalsAreTakenOnce, PulsesReleaseAllThatWait, WaiterDestroysItsEvent and WaitsForSeveral are different: thread 0 has one job and the other threads have another. Each of them therefore begins Round by comparing thread with 0, and the first two compare it again in End. That makes six copies of one decision.

The copies don't even look alike. SignalsAreTakenOnce uses an else-if in Round that mixes the role test with the outcome of a timed wait, and an early return in End. PulsesReleaseAllThatWait tests thread != 0 in both functions, so in its End the waiters come first and the pulsing thread falls through to the loop. In the neighbouring SignalsAreTakenOnce it is thread 0 that returns early. Someone comparing the two has to work out each time which side the remaining code belongs to. Nothing is wrong in the results, but a stress test is only as good as the reader's grasp of who does what, and here that is harder than it needs to be.

I want the role decision in one place, so I put a small class between Scenario and these four. LeaderAndFollowers implements Round and End and passes each on to one of two functions: LeaderRound or FollowerRound, and LeaderEnd or FollowerEnd. Thread 0 is the leader, which is what all four cases already assume. Round and End are final there, so a derived case can't bring back its own dispatch by accident and bypass the split.

The two round functions are pure virtual, while the two end functions have empty bodies. This follows Scenario, where Round must be given and End does nothing by default. WaiterDestroysItsEvent and WaitsForSeveral have no End today and need none afterwards. PulsesReleaseAllThatWait is the one case whose leader does nothing in a round, because it makes its pulses at the end. I prefer an explicit empty LeaderRound there to a default in the base, since a default would let a new case forget its leader without a word from the compiler.

I considered changing Scenario itself, so that every case receives a role instead of a number. That would force the split on cases whose threads are all equal, and a case that uses the number as an index would still need it. Another option is a helper that takes two callables, but each Round would then wrap its work in lambdas and still have to hand over the thread number. A base class fits what is there, because the cases are already classes that override functions.

Take SignalsAreTakenOnce with thread 0. Now, Round(0, random) signals m_event and waits for m_taken, and End(0) sets m_hasEnded and returns. Afterwards Round(0, random) goes to LeaderRound, which does the same two steps in the same order, and End(0) goes to LeaderEnd, which sets the same flag. With thread 2, Round now fails the comparison and does the timed wait, calling Take if it succeeds; afterwards FollowerRound does exactly that. End(2) still loops until m_hasEnded is true and then lowers m_waiting once.

PulsesReleaseAllThatWait is where inverted conditions make a slip easiest, so I check it separately. Round(0, random) does nothing today and calls an empty LeaderRound afterwards. End(1) lowers m_waiting and returns today; afterwards FollowerEnd does only that. End(0) keeps signalling, resetting and yielding while m_waiting is not 0, and that loop moves into LeaderEnd whole. If the two ends were swapped, the waiters would lose the thread that releases them and the case would hang, so this mapping matters most.

The random draws deserve care too, because the seed of a failing run can be given again through QILSYS_TEST_SEED. A change in how many numbers a thread draws would alter what a known seed replays. In WaitsForSeveral thread 0 still draws Between(0u, 1u) for Answer and the other thread still draws OneIn(2) for Ask. In WaiterDestroysItsEvent only the waiter draws, as before, and the nested draws of the follower in SignalsAreTakenOnce keep their expression unchanged.

In the last two cases I leave the work in Signal, WaitAndDestroy, Answer and Ask, and let the new overrides call them in one line each. Those names say more than a leader or follower label does, and moving their bodies would only make the change larger. The dispatch adds one virtual call per round, which is probably negligible beside the event operations. It touches no shared state, so it puts no extra synchronization between the threads that could hide a race.

No new case is needed, because the existing ones already pin down what could go wrong. SignalsAreTakenOnce checks that m_count equals rounds, PulsesReleaseAllThatWait that m_released equals 3 * rounds, and WaiterDestroysItsEvent that m_released equals rounds. Those checks stay as they stand. The constructors keep taking the thread count, so the way the cases are made does not have to change either.

@@ -46,6 +46,18 @@
   virtual void End(int) {}
   /// After all threads have ended, with the number of rounds that each has done.
   virtual void Check(int rounds) = 0;
+};
+
+// A case in which thread 0 has a part of its own, the leader's, and every other thread has the followers' part.
+class LeaderAndFollowers : public Scenario {
+ public:
+  void Round(int thread, SeededRandom& random) final { thread == 0 ? LeaderRound(random) : FollowerRound(random); }
+  void End(int thread) final { thread == 0 ? LeaderEnd() : FollowerEnd(); }
+
+  virtual void LeaderRound(SeededRandom& random) = 0;
+  virtual void FollowerRound(SeededRandom& random) = 0;
+  virtual void LeaderEnd() {}
+  virtual void FollowerEnd() {}
 };
 
 struct StressCase {
@@ -218,24 +230,24 @@
 
 // One thread signals and waits until the signal was taken; the others wait with and without a limit. Every signal is
 // taken exactly once, also where it meets a wait whose time runs out.
-class SignalsAreTakenOnce : public Scenario {
+class SignalsAreTakenOnce : public LeaderAndFollowers {
  public:
   explicit SignalsAreTakenOnce(int threads) : m_waiting(threads - 1) {}
 
-  void Round(int thread, SeededRandom& random) override {
-    if (thread == 0) {
-      m_event.Signal();
-      m_taken.Wait();
-    } else if (m_event.Wait(random.OneIn(2) ? 1ms : milliseconds(random.Between(0, 1)))) {
+  void LeaderRound(SeededRandom&) override {
+    m_event.Signal();
+    m_taken.Wait();
+  }
+
+  void FollowerRound(SeededRandom& random) override {
+    if (m_event.Wait(random.OneIn(2) ? 1ms : milliseconds(random.Between(0, 1)))) {
       Take();
     }
   }
 
-  void End(int thread) override {
-    if (thread == 0) {
-      m_hasEnded = true;
-      return;
-    }
+  void LeaderEnd() override { m_hasEnded = true; }
+
+  void FollowerEnd() override {
     while (!m_hasEnded) {
       if (m_event.Wait(1ms)) {
         Take();
@@ -264,21 +276,14 @@
 };
 
 // One thread makes pulses, set and at once reset, as long as others wait. Each waiter needs a pulse a round.
-class PulsesReleaseAllThatWait : public Scenario {
+class PulsesReleaseAllThatWait : public LeaderAndFollowers {
  public:
   explicit PulsesReleaseAllThatWait(int threads) : m_waiting(threads - 1) {}
 
-  void Round(int thread, SeededRandom&) override {
-    if (thread != 0) {
-      m_released += m_event.Wait() ? 1 : 0;
-    }
-  }
-
-  void End(int thread) override {
-    if (thread != 0) {
-      --m_waiting;
-      return;
-    }
+  void LeaderRound(SeededRandom&) override {}
+  void FollowerRound(SeededRandom&) override { m_released += m_event.Wait() ? 1 : 0; }
+
+  void LeaderEnd() override {
     while (m_waiting != 0) {
       m_event.Signal();
       m_event.Reset();
@@ -286,6 +291,8 @@
     }
   }
 
+  void FollowerEnd() override { --m_waiting; }
+
   void Check(int rounds) override { EXPECT_EQ(m_released, 3 * rounds); }
 
  private:
@@ -295,17 +302,12 @@
 };
 
 // Each round makes an event that the one thread signals and the other, once released, destroys.
-class WaiterDestroysItsEvent : public Scenario {
+class WaiterDestroysItsEvent : public LeaderAndFollowers {
  public:
   explicit WaiterDestroysItsEvent(int) {}
 
-  void Round(int thread, SeededRandom& random) override {
-    if (thread == 0) {
-      Signal();
-    } else {
-      WaitAndDestroy(random.OneIn(2));
-    }
-  }
+  void LeaderRound(SeededRandom&) override { Signal(); }
+  void FollowerRound(SeededRandom& random) override { WaitAndDestroy(random.OneIn(2)); }
 
   void Check(int rounds) override { EXPECT_EQ(m_released, rounds); }
 
@@ -365,17 +367,12 @@
 
 // One thread signals two events in a random order, the other waits for any or for all of them; each wait is answered
 // before the next begins.
-class WaitsForSeveral : public Scenario {
+class WaitsForSeveral : public LeaderAndFollowers {
  public:
   explicit WaitsForSeveral(int) {}
 
-  void Round(int thread, SeededRandom& random) override {
-    if (thread == 0) {
-      Answer(random.Between(0u, 1u));
-    } else {
-      Ask(random.OneIn(2));
-    }
-  }
+  void LeaderRound(SeededRandom& random) override { Answer(random.Between(0u, 1u)); }
+  void FollowerRound(SeededRandom& random) override { Ask(random.OneIn(2)); }
 
   void Check(int) override { EXPECT_EQ(m_wrong, 0); }
 
